The download tests that run several fetches in a row can accept an error text left over from an earlier fetch, so a discarded download that reports no reason could go unnoticed. The refusal of an untrusted server has no check of its error text. Each of these outcomes should be judged by its own fetch, and a discarded resume should also prove that it really tried to resume.

In the discard test, the loop ends each case with `EXPECT_FALSE(error.empty())`, but nothing in the loop body empties `error` before `fetch` runs. The string is shared by every pass, so once one case has filled it, the check can pass for the following cases whatever they report. `PackageDownload::run` may reset the text itself, which still has to be checked, but a test of the error text should not depend on that. The refusal test has a related gap. After the plain HTTP attempt, `error` contains "https://", and the untrusted attempt follows with a check of its result but none of its text.

Take the case "missing file", with 100 partial bytes and an announced size of 50000. Suppose `run` returned `Discarded` and left `error` untouched. Under the present lines, the text of the case before it would satisfy the last check. With `error` cleared just before the fetch, the string stays empty and the check fails under the name of that case. In the refusal test, merely adding a non-empty check after the second fetch would not be enough, because the text of the first refusal would satisfy it. The clearing and the check have to come together there.

The loop also never looks at `ranges`. "range past the end (416)" puts 50000 bytes on disk and announces 70000, so it is only meaningful if the download asks for a range starting at byte 50000. If the partial file were thrown away first and the whole package requested, the length would probably still be wrong and the result still `Discarded`, so the case would pass without testing a resume. I therefore clear `ranges` as well and expect exactly one range whose first byte equals `c.partialBytes`. That applies only when `c.partialBytes` is above 0, since an empty partial file leaves nothing to resume. I leave the last byte of the range alone, because this test is about where the resume starts.

I could clear the state inside `fetch` instead, but that would make every other test using it clear those members too. Clearing it in the two tests that need it keeps the effect local and makes the reason readable next to the checks. The size check on `ranges` has to be an `ASSERT_EQ`, because `ranges[0]` must not be read from an empty vector. The cost is that a failure there ends the test before the remaining cases run.

With two more checks in the loop, I name the case once through `SCOPED_TRACE(c.what)` instead of appending `c.what` to every expectation, so a failure in any check still says which case it belongs to. For the untrusted server I only require that some text is present. Its wording probably comes from the TLS library and may differ between machines, so pinning a phrase would make the test fragile.

@@ -165,12 +165,23 @@
         {"missing file", "/gone.tar.gz", 50000, 100},
         {"range past the end (416)", "/p.tar.gz", 70000, 50000},
     };
+    // The error text and the ranges outlive a fetch. Both are cleared before each case; otherwise
+    // a case that reports nothing could pass on what the case before it left behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(partial(), bytes.substr(0, c.partialBytes));
-        EXPECT_EQ(fetch(request(c.path, c.announced)), PackageDownload::Result::Discarded) << c.what;
-        EXPECT_FALSE(fs::exists(partial())) << c.what;
-        EXPECT_FALSE(fs::exists(target())) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        ranges.clear();
+        EXPECT_EQ(fetch(request(c.path, c.announced)), PackageDownload::Result::Discarded);
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_FALSE(error.empty());
+        // With bytes on disk the server's answer has to be one to a resume. A download that
+        // started over would be discarded for its length too and hide that no resume was tried.
+        if (c.partialBytes > 0) {
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].first, c.partialBytes);
+        }
     }
 }
 
@@ -189,7 +200,11 @@
 
     auto untrusted = request("/p.tar.gz", bytes.size());
     untrusted.caFile.clear(); // the system's authorities only
+    // The first refusal left its text in error, where it would pass for the text of this one. The
+    // wording is not compared, because it may differ between TLS libraries.
+    error.clear();
     EXPECT_EQ(fetch(untrusted), PackageDownload::Result::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(partial()), bytes.substr(0, 10));
     EXPECT_FALSE(fs::exists(target()));
 }
